When only the start limit is configured, a job output that is exactly as long as that limit is sent complete but still ends with the truncation message if its end is reported by a later, empty read. The user is told that text is missing when none is. Such a download should end without the message, while outputs that really go on past the limit must still get it.

With a start limit and no end limit, the truncation message is the last message of a download that was cut. Today AG_DWNSYS_send_to_server decides on it right after a send, when d.start is set, d.end is 0, d.sent >= d.start and no message has carried LAST yet. That condition shows only that the head is full. It does not show that the output has any text after the head, and this is what the message claims.

Take start 1024 and end 0, with an output of exactly 1024 bytes that arrives in one piece with read result 0, followed by an empty read with result 2. In AG_DWNSYS_process_received_from_CM_chunk, n is 1024 and *len > n is false, so the piece is not cut. After the send, d.sent is 1024, the condition holds, and the truncation message goes out as LAST although the server already has every byte. If the same piece comes with result 2, it can carry LAST itself, and the !t_last_sent test keeps the message away. So the outcome depends on how the reader reports the end, not on the size of the output.

There are two proofs that the output goes on. Either a piece was cut at the limit, or a non-empty piece arrives once the head is out. Changing the comparison to d.sent > d.start would not work, because the cut keeps d.sent from passing the limit, so the message would never be sent. I therefore record the cut in the Download state, and after a send I use the message only when that flag is set. A flag is needed because a cut piece may be followed by an empty final read, which alone would look like a complete output.

If the head is full and nothing was cut, the download has to read on. For that, d.head must stay 1 when there is no end limit; with an end limit it still drops to 0 so that the tail is collected. At the top of AG_DWNSYS_send_to_server, a later piece with text triggers the truncation message and is not itself sent, an empty piece with result 0 just waits for the next read, and an empty piece with result 2 ends the download with an empty LAST message. In the example, the server now gets the 1024 bytes and then that empty LAST message. A single piece of 1500 bytes is still cut to 1024 and followed at once by the truncation message, as today.

The cost is at least one more read when the head fills exactly. If that read fails, the download probably reports the failure where it used to finish with the truncation message, which I accept because the end of the output is then unknown. Tests should pin down the exact fit with a separate empty final read, the exact fit followed by more text, and a cut piece followed by an empty final read, each with accumulation on and off. In all three cases exactly one message should carry LAST.

@@ -211,6 +211,7 @@
     int accum_max;         // A, 0 when accumulation is off
     int head;              // 1 while the head is sent
     long long sent = 0;    // sent from the start
+    bool cut = false;      // a piece was cut at the start limit: the output goes on beyond the head
 };
 
 // Saving for the tail: the piece is kept, the oldest ones beyond what the tail needs dropped.
@@ -222,7 +223,8 @@
     if (d.start == 0 || d.head != 1) return 1;
     const long long pending = d.accum_max > 0 && !t_accum_sent ? static_cast<long long>(t_accum.size()) : 0;
     if (d.sent + pending >= d.start) {
-        d.head = 0;
+        // Without a tail AG_DWNSYS_send_to_server still has to see whether more text comes.
+        if (d.end != 0) d.head = 0;
         return 1;
     }
     const int n = static_cast<int>(d.start - d.sent - pending);
@@ -230,13 +232,28 @@
         if (d.end != 0 && AG_DWNSYS_save(d, piece + n, *len - n) != 1) return 2;
         *len = n;
         *last_read = 0;   // the output goes on beyond the head
+        d.cut = true;
     }
     return 1;
+}
+
+// The output goes on beyond the head and no tail follows: the banner ends the download.
+int send_banner_as_last(Download& d, bool* stop) {
+    OS_DIAG_TRACE(3, "%s: Sending truncation message as last DSECT to the server.", kFn);
+    *stop = true;
+    return send_text(d.session, d.header, 1, d.counter, d.banner, std::strlen(d.banner), false);
 }
 
 // Sending a piece of the head (accumulated first when accumulation is on); r is the result of the
 // read that gave it. *stop is set when the download has nothing more to send from the head.
 int AG_DWNSYS_send_to_server(Download& d, const char* piece, int len, int last_read, int r, bool* stop) {
+    if (d.start != 0 && d.end == 0 && d.sent >= d.start) {
+        // The head went out uncut; only what is read now tells whether the output goes on.
+        if (len > 0) return send_banner_as_last(d, stop);
+        if (r != 2) return 1;
+        *stop = true;
+        return send_text(d.session, d.header, 1, d.counter, "", 0, false);
+    }
     const char* out_text = piece;
     std::size_t out_len = static_cast<std::size_t>(len);
     if (d.accum_max > 0) {
@@ -271,11 +288,7 @@
     }
     if (d.accum_max > 0) t_accum_sent = true;
     d.sent += static_cast<long long>(out_len);
-    if (d.start != 0 && d.end == 0 && d.sent >= d.start && !t_last_sent) {
-        OS_DIAG_TRACE(3, "%s: Sending truncation message as last DSECT to the server.", kFn);
-        *stop = true;
-        return send_text(d.session, d.header, 1, d.counter, d.banner, std::strlen(d.banner), false);
-    }
+    if (d.cut && d.end == 0) return send_banner_as_last(d, stop);
     if (d.head == 0) {
         OS_DIAG_TRACE(3, "%s: Nothing to do more.", kFn);
         *stop = true;
